The cursor drawing test in these tests writes out the same steps for tool 2 and again for the stock hand: draw, find the single image, work out the expected corner. The screen grab tests likewise repeat the expression that loads a saved bitmap in three checks. A change to the placement rule or to how a grab is read has to be made in several places, and one can easily be missed. State each of these once. All existing checks must stay as strict as they are, and a failed placement check should still make clear which cursor it concerns.

`DrawsWithTheHotSpotThreePixelsIn` checks one rule for two cursors. It sets `CurrentToolNumber`, calls `DrawToolCursor` at (100, 50), collects the "image" calls from the canvas, requires exactly one, and compares its first point with the point less the hot spot plus 3 each way. It does this for tool 2 with the picture of `c_hand`, and then again for `kStockHandPoint` with the stock picture. Only the tool number and the source of the picture differ, yet the arithmetic and the count check are both written twice.

The second half also carries bookkeeping that exists only because the halves share state. It has to call `canvas.calls.clear()` before drawing, and it assigns to the same `images` variable a second time. Without that clear, the second count would see the image of the first draw as well and fail for a reason that has nothing to do with placement. A fresh canvas for each drawing makes this step unnecessary.

I therefore put the whole sequence into one function, `ExpectDrawnByHotSpot`, which takes the tool number and the picture whose hot spot counts. The comment about the corner moves with the arithmetic, since that is where a reader needs it. The test body then shows only what varies: tool 2 with `hand`, and the stock value with `StockCursorPicture(kStockHandPoint)`. The comment on why the stock case is worth checking stays in the test, because it explains the choice of case and not the rule.

A loop over a small table of tool numbers and pictures would also remove the repetition. I prefer the function because there are only two cases and they get their pictures in different ways, one through the out-parameter of `CursorResource` and one as a return value. A table would need the same preparation before the loop, and the remark about the stock cursor would have no natural place beside its case.

The expected values do not move. For a picture with its hot spot at (16, 16), the present lines compute 100 - 16 + 3 = 87 and 50 - 16 + 3 = 37, so the corner must be (87, 37). The function computes the same two expressions from `picture.hotX` and `picture.hotY` and also expects (87, 37). If the drawing code left out the 3 pixels, the image would land at (84, 34), and both forms would fail.

Failures do behave slightly differently, in a useful way. An `ASSERT_EQ` in the test body ends the test, so today a wrong image count for tool 2 means the stock hand is never looked at. Inside a function the same assertion returns only from that function, so the stock hand is still drawn and checked. The test is marked as failed in either case, and the assertion still protects the access to `images[0]`. Since both cases now fail on the same source line, the line number no longer tells them apart, and I add the tool number to both messages.

The screen grab tests have a smaller repetition of the same sort. Three checks build a `QImage` from `QString::fromStdString` of a path together with the format name "BMP": the first grab, the replacing grab, and the grab of the main form. I give the fixture a static function `SavedGrab` for this, next to `Control()`, since both serve the fixture's tests. It needs no fixture state, which is why it is static.

I considered letting `SavedGrab` call `GrabFilePath()` itself, which would make the calls shorter still. That would weaken one check, though. The test with the two grabs reads both pictures through the `file` it already holds, and its comment says that the new size proves the file was written again under the same name. If the path were asked for anew at each read, a change of name between the grabs could go unnoticed. So the path remains an argument: the first two reads pass `file`, and the main form's check passes `GrabFilePath()` as it does today.

For a grab of the 30 by 20 control, the present line loads `file` as "BMP" and compares its size with `QSize(30, 20)`, and `SavedGrab(file).size()` gives the same value from the same constructor call. A file that can't be read gives a null image by either route. The `ASSERT_FALSE(grabbed.isNull())` after the first grab still catches that, and the size comparisons fail as well because a null image has no size. I keep `grabbed` as a named local, since the test asks it two questions.

The existing cases already pin down what matters here, so I add no new ones. They still have to show a single image at the right corner for both cursors, and sizes of 60 by 40, 30 by 20 and 80 by 50 for the saved grabs. The declarations the two functions rely on are already used in these same tests, so no include has to change. I also leave the lookup of `c_hand` as it stands, because it is written only once and is not part of the repetition.

@@ -113,28 +113,33 @@
     EXPECT_EQ(ScreenCursorName(8), "T714");
 }
 
+namespace {
+
+// Draws the cursor of the tool number at (100, 50) and checks that exactly one image is drawn,
+// placed by the hot spot of the given picture. The image's corner is the point less the hot spot,
+// plus 3 each way. A hot spot at (16, 16) would put the corner at (87, 37).
+void ExpectDrawnByHotSpot(int32_t tool, const TCursorPicture& picture) {
+    RecordingCanvas canvas;
+    CurrentToolNumber = tool;
+    DrawToolCursor(canvas, 100, 50);
+    const auto images = canvas.OfKind("image");
+    // Both messages name the tool, because every caller fails on the same lines.
+    ASSERT_EQ(images.size(), 1u) << "tool " << tool;
+    const platform::CanvasPoint corner{100 - picture.hotX + 3, 50 - picture.hotY + 3};
+    EXPECT_EQ(images[0].points[0], corner) << "tool " << tool;
+}
+
+} // namespace
+
 TEST(ToolCursors, DrawsWithTheHotSpotThreePixelsIn) {
     testsupport::QtTestApp();
-    RecordingCanvas canvas;
-    CurrentToolNumber = 2;
     TCursorPicture hand;
     CursorResource("c_hand", hand);
-    DrawToolCursor(canvas, 100, 50);
-    auto images = canvas.OfKind("image");
-    ASSERT_EQ(images.size(), 1u);
-    // The picture's corner is the point less the hot spot, plus 3 each way. A hot spot at (16, 16)
-    // would put the corner at (87, 37).
-    EXPECT_EQ(images[0].points[0], (platform::CanvasPoint{100 - hand.hotX + 3, 50 - hand.hotY + 3}));
+    ExpectDrawnByHotSpot(2, hand);
 
     // With this value the picture comes from the stock cursors and not from a tool's name, but it
     // is placed by the same rule.
-    CurrentToolNumber = kStockHandPoint;
-    canvas.calls.clear();
-    DrawToolCursor(canvas, 100, 50);
-    const TCursorPicture stock = StockCursorPicture(kStockHandPoint);
-    images = canvas.OfKind("image");
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].points[0], (platform::CanvasPoint{100 - stock.hotX + 3, 50 - stock.hotY + 3}));
+    ExpectDrawnByHotSpot(kStockHandPoint, StockCursorPicture(kStockHandPoint));
 }
 
 namespace {
@@ -164,6 +169,11 @@
     testsupport::ScopedEnvironment m_environment;
     std::unique_ptr<QWidget> m_owned;
     QWidget& Control() { return *m_owned; }
+    // The picture in a saved grab; null when the file can't be read. The caller passes the path, so
+    // that a test can read two grabs under the one name it asked for at the start.
+    static QImage SavedGrab(const std::string& file) {
+        return QImage(QString::fromStdString(file), "BMP");
+    }
 };
 
 } // namespace
@@ -180,7 +190,7 @@
     CurrentToolNumber = 5;
     ScreenGrabKey(&Control(), 'S', ssCtrl | ssAlt);
     EXPECT_EQ(CurrentToolNumber, kStockHandPoint);
-    QImage grabbed(QString::fromStdString(file), "BMP");
+    const QImage grabbed = SavedGrab(file);
     ASSERT_FALSE(grabbed.isNull());
     EXPECT_EQ(grabbed.size(), QSize(60, 40));
     const auto permissions = QFile::permissions(QString::fromStdString(GrabFolder()));
@@ -193,7 +203,7 @@
     // Lower case works as well as upper case, and W saves the control just as S does.
     ScreenGrabKey(&Control(), 'w', ssCtrl | ssAlt | ssShift); // Shift is not looked at
     // The new size proves that the file was written again under the same name.
-    EXPECT_EQ(QImage(QString::fromStdString(file), "BMP").size(), QSize(30, 20));
+    EXPECT_EQ(SavedGrab(file).size(), QSize(30, 20));
 }
 
 TEST_F(ScreenGrab, KeysWithoutBothCtrlAndAltDoNothing) {
@@ -212,7 +222,7 @@
     ScreenGrabKey(&Control(), 'Z', ssCtrl | ssAlt);
     // The size is that of the main form and not the 60 by 40 of the control passed in, so Z takes
     // the whole form.
-    EXPECT_EQ(QImage(QString::fromStdString(GrabFilePath()), "BMP").size(), QSize(80, 50));
+    EXPECT_EQ(SavedGrab(GrabFilePath()).size(), QSize(80, 50));
 }
 
 TEST_F(ScreenGrab, PictureShowsTheControlAndTheCursorWhenAsked) {
